The scroll test harness builds only photo-background scrolls, and its sample defaults mark nothing as new in the other six categories that carry "new" badges. A lost or misdirected mark for glasses, hats or dresses would therefore go unnoticed here. We want the harness to run a scroll of a chosen category with chosen starting marks. We also want cases showing that a tap clears just that item's badge, that this survives a restart, that unmarked categories leave the saved marks alone, and that a changed item count brings all badges back.

The constructor of `ScrollRun` fixes two things that decide what these tests can see. It assigns `Defaults()` to `marks->s_info`, and it passes `E_ScrollChoiseCategory::photoBG` to `BuildItemScroll`. A test can supply a data folder and a scroll file, but neither the category of the scroll nor the marks of a fresh install.

The comment on `Defaults()` states the second half of the problem: the categories other than photo backgrounds have two items and none of them is new. For glasses, `f_GetInfo` on item 0 gives false before anything happens, and it still gives false after `f_SetInfo` has cleared the mark. A check on such a value cannot tell a working store from one that ignores the category.

The store keeps seven entries in a fixed order, glasses first and photo backgrounds last. The realistic fault is a category that reads or writes another category's entry, or one that is left out of the mapping. With only photo backgrounds driven through the scroll, such a fault stays hidden until a child taps a pair of glasses and its badge comes back, or a hat loses its badge instead.

I solve this by giving `ScrollRun` two more constructor parameters, `category` and `defaults`. Both have default arguments equal to the values fixed today, so `ScrollRun r(dir.Path())` still builds a photo-background scroll on `Defaults()`. I could instead build a second scroll inside each new test with a direct `BuildItemScroll` call. That would leave `Tap`, `Badge` and `Alpha` working on the wrong strip, because they go through the `scroll` member.

I leave `Defaults()` unchanged. Turning its clothing marks on would be shorter, but existing checks compare against its exact content, and its comment describes a deliberate mixture. A separate helper, `AllMarks`, takes the names and item counts from `Defaults()` and sets every mark to one value. With true, glasses become two new items and photo backgrounds seven. With false, the same shape describes a player who has seen everything.

To loop over the seven categories I need to get from an entry number to a category. `MarkedCategory` searches the enum values for the one whose `f_Index` equals the requested number, and it records a test failure if there is none. The search covers the values 0 to 31, which is probably ample for this enum. The benefit is that a test can use one index both for the entry it expects to change and for the scroll it opens.

This lookup has a limit. It trusts `f_Index`, so two categories swapped consistently inside that function would pass. What the new cases do catch is a category missing from the mapping, a scroll whose taps reach a different entry from the one the store reads, and a clear that spills into a neighbour. I find that a fair trade against a second hand-written table of categories.

The first new case opens each marked category in turn with every item new, taps item 1 and expects its badge to hide while the badge of item 0 stays. It then compares the saved file with a `want` record and starts a second run to confirm the restart. The data folder is shared across the loop on purpose. After glasses, `want` has only the second glasses mark cleared; after hats it has the second mark of both cleared, so each step also proves that earlier categories were kept.

The same case looks at `chosen`, which records what reaches the photo panel. A tap in the photo-background scroll should give one entry, 1, and a tap in any other marked category should give an empty list. No client is in the scene, and the instrument controller skips item choices when there is no client, so the clothing taps need no extra setup.

An item numbered past its category's marks is an edge case worth driving through the scroll. The plain strip has buttons 0, 1 and 2, while glasses have two marks. `f_GetInfo` answers false beyond the marks, so button 2 should show no badge. Tapping it should leave the file equal to `BuyInfoToLine(AllMarks(true))`, because there is no mark to clear.

The opposite edge is a category with no marks at all. `f_GetInfo` calls every item of such a category new, so a careless save path could try to clear a mark that does not exist. I run eyelashes and stickers, tap item 1, and expect no `New` object on the button, no photo chosen and a marks file that still holds every mark. I compare content here and do not claim that no write occurs, since an identical rewrite would look the same.

At the level of the store, one case clears item 0 of every category within a single run. After each call it expects item 0 to be false, item 1 to be true and the whole file to match `want`. Comparing the complete line is stronger than asking about the cleared item alone: a call that also cleared the first hat while handling glasses would fail on the text at once.

The last case covers the reset when a release changes an item count. For each category it writes a file where everything is seen and that one category has an extra item, for example three false marks for glasses against two in the defaults. With `AllMarks(true)` as the defaults, every mark must come back as true and the file must hold the defaults again. With `Defaults()`, a clothing category that failed to reset would still read false, exactly as if it had reset, so the check needs the new starting marks.

Every loop names the current category with `SCOPED_TRACE`, so a failure points to glasses or trousers and not just to a line number. The files written by hand go to disk only before a `ScrollRun` exists or after the previous one has ended, so no pending save can overwrite them. The comment above the class also has to mention the new choices, because "one scroll" no longer tells a reader which scroll it is.

@@ -41,6 +41,12 @@
              {"name": "gift_1", "buttons": [{"id": 5}, {"id": 6}]}]
 })");
 
+// A plain strip without gift blocks, used for any category.
+const json kPlainFile = json::parse(R"({
+  "spacing": 0.05, "button_size": [0.3, 0.3],
+  "buttons": [{"id": 0}, {"id": 1}, {"id": 2}]
+})");
+
 // Defaults: photo backgrounds 1, 2 and 6 are new; the other categories have two items, none new.
 S_BuyInfo Defaults() {
   S_BuyInfo d;
@@ -50,11 +56,32 @@
   return d;
 }
 
+// The categories and item counts of Defaults() with every mark set to `isNew`.
+S_BuyInfo AllMarks(bool isNew) {
+  S_BuyInfo d = Defaults();
+  for (S_BuyInfoClik& c : d.c_info) c.m_clik.assign(c.m_clik.size(), isNew);
+  return d;
+}
+
+constexpr int kMarkedCategories = 7;  // the entries of c_info
+
+// The category whose marks are entry `index` of c_info.
+E_ScrollChoiseCategory MarkedCategory(int index) {
+  for (int i = 0; i < 32; ++i) {
+    const auto category = static_cast<E_ScrollChoiseCategory>(i);
+    if (C_ClickItemsBuyController::f_Index(category) == index) return category;
+  }
+  ADD_FAILURE() << "no category for the marks entry " << index;
+  return E_ScrollChoiseCategory::photoBG;
+}
+
 // One run of the game's pieces on a data folder: touches, the storage, the instrument controller that
-// taps report to, the new-item store and one scroll.
+// taps report to, the new-item store with its fresh-install marks and one scroll of `category`.
 class ScrollRun {
  public:
-  explicit ScrollRun(const std::filesystem::path& data, const json& scrollFile = kScrollFile) {
+  explicit ScrollRun(const std::filesystem::path& data, const json& scrollFile = kScrollFile,
+                     E_ScrollChoiseCategory category = E_ScrollChoiseCategory::photoBG,
+                     const S_BuyInfo& defaults = Defaults()) {
     h.engine().EmplaceSystem<Input>();
     h.engine().EmplaceSystem<StorageSystem>(data);
     auto& touch = h.scene().CreateObject("Touch").AddComponent<C_TouchController>();
@@ -62,10 +89,10 @@
     ctrl = &h.scene().CreateObject("Controller").AddComponent<C_InstrumentController>();
     ctrl->f_Init();
     marks = &h.scene().CreateObject("Marks").AddComponent<C_ClickItemsBuyController>();
-    marks->s_info = Defaults();
+    marks->s_info = defaults;
     marks->f_Init();
     GameObject& salon = h.scene().CreateObject("Salon");
-    scroll = &BuildItemScroll(h.scene(), salon.transform(), E_ScrollChoiseCategory::photoBG, scrollFile,
+    scroll = &BuildItemScroll(h.scene(), salon.transform(), category, scrollFile,
                               json::object(), kHalfWidth);
     h.Step();
   }
@@ -303,6 +330,47 @@
   EXPECT_TRUE(again.Badge(6));
 }
 
+TEST_F(ItemScroll, EveryMarkedCategoryHidesAndKeepsItsOwnBadges) {
+  S_BuyInfo want = AllMarks(true);  // one data folder for all: the marks cleared so far stay cleared
+  for (int i = 0; i < kMarkedCategories; ++i) {
+    SCOPED_TRACE(want.c_info[i].ms_name);
+    const E_ScrollChoiseCategory category = MarkedCategory(i);
+    chosen.clear();
+    {
+      ScrollRun r(dir.Path(), kPlainFile, category, AllMarks(true));
+      r.scroll->f_Activ(true);
+      r.Seconds(0.3);
+      EXPECT_TRUE(r.Badge(0));
+      EXPECT_TRUE(r.Badge(1));
+      r.Tap(1);
+      EXPECT_TRUE(r.Badge(0));
+      EXPECT_FALSE(r.Badge(1));
+    }
+    want.c_info[i].m_clik[1] = false;
+    EXPECT_EQ(FileText(), BuyInfoToLine(want));
+    // Only a photo background reaches the photo panel.
+    const bool photo = category == E_ScrollChoiseCategory::photoBG;
+    EXPECT_EQ(chosen, (photo ? std::vector<int>{1} : std::vector<int>{}));
+
+    ScrollRun again(dir.Path(), kPlainFile, category, AllMarks(true));
+    again.scroll->f_Activ(true);
+    again.Seconds(0.3);
+    EXPECT_TRUE(again.Badge(0));
+    EXPECT_FALSE(again.Badge(1));
+  }
+}
+
+TEST_F(ItemScroll, AnItemPastItsCategorysMarksShowsNoBadge) {
+  ScrollRun r(dir.Path(), kPlainFile, MarkedCategory(0), AllMarks(true));  // two marks, three buttons
+  r.scroll->f_Activ(true);
+  r.Seconds(0.3);
+  EXPECT_TRUE(r.Badge(1));
+  EXPECT_FALSE(r.Badge(2));
+  r.Tap(2);
+  EXPECT_FALSE(r.Badge(2));
+  EXPECT_EQ(FileText(), BuyInfoToLine(AllMarks(true)));
+}
+
 TEST_F(ItemScroll, BadgesOnlyForMarkedCategories) {
   testing_support::LogCapture log;
   ScrollRun r(dir.Path());
@@ -312,6 +380,19 @@
       json::parse(R"({"buttons": [{"id": 0, "new": true}, {"id": 1}]})"), json::object(), kHalfWidth);
   EXPECT_EQ(log.Count("only the marked categories carry a new-item badge"), 1);
   EXPECT_EQ(lashes.transform().Find("Content/Item_0/New"), nullptr);
+}
+
+TEST_F(ItemScroll, TapsInUnmarkedCategoriesLeaveTheMarksAlone) {
+  for (E_ScrollChoiseCategory category : {E_ScrollChoiseCategory::yelashes, E_ScrollChoiseCategory::stick}) {
+    SCOPED_TRACE(CategoryFileName(category));
+    ScrollRun r(dir.Path(), kPlainFile, category, AllMarks(true));
+    r.scroll->f_Activ(true);
+    r.Seconds(0.3);
+    EXPECT_EQ(r.Item(1).transform().Find("New"), nullptr);
+    r.Tap(1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(FileText(), BuyInfoToLine(AllMarks(true)));
+  }
 }
 
 // --- the store of the marks ---
@@ -335,6 +416,21 @@
   m.f_SetInfo(E_ScrollChoiseCategory::photoBG, 6);
   m.f_SetInfo(E_ScrollChoiseCategory::photoBG, 0);
   EXPECT_EQ(FileText(), "left alone");
+}
+
+TEST_F(ItemScroll, ClearingAMarkTouchesOnlyItsOwnCategory) {
+  ScrollRun r(dir.Path(), kPlainFile, E_ScrollChoiseCategory::photoBG, AllMarks(true));
+  C_ClickItemsBuyController& m = *r.marks;
+  S_BuyInfo want = AllMarks(true);
+  for (int i = 0; i < kMarkedCategories; ++i) {
+    SCOPED_TRACE(want.c_info[i].ms_name);
+    const E_ScrollChoiseCategory category = MarkedCategory(i);
+    m.f_SetInfo(category, 0);
+    want.c_info[i].m_clik[0] = false;
+    EXPECT_FALSE(m.f_GetInfo(category, 0));
+    EXPECT_TRUE(m.f_GetInfo(category, 1));
+    EXPECT_EQ(FileText(), BuyInfoToLine(want));
+  }
 }
 
 TEST_F(ItemScroll, ADamagedOrForeignMarksFileIsSetAsideAndTheDefaultsUsed) {
@@ -394,4 +490,19 @@
   EXPECT_EQ(log.Count("damaged"), 0);
 }
 
+TEST_F(ItemScroll, AChangedItemCountInAnyCategoryBringsEveryBadgeBack) {
+  for (int i = 0; i < kMarkedCategories; ++i) {
+    S_BuyInfo seen = AllMarks(false);
+    SCOPED_TRACE(seen.c_info[i].ms_name);
+    seen.c_info[i].m_clik.push_back(false);  // one item more than the defaults
+    WriteFile(BuyInfoToLine(seen));
+    ScrollRun r(dir.Path(), kPlainFile, MarkedCategory(i), AllMarks(true));
+    for (int k = 0; k < kMarkedCategories; ++k) {
+      EXPECT_TRUE(r.marks->f_GetInfo(MarkedCategory(k), 0)) << k;
+      EXPECT_TRUE(r.marks->f_GetInfo(MarkedCategory(k), 1)) << k;
+    }
+    EXPECT_EQ(FileText(), BuyInfoToLine(AllMarks(true)));
+  }
+}
+
 }  // namespace
